When the size rule is "up to the next found item of the same format" and the item's own format is not known, the size comes from the next record whose format is also unknown. Such records have nothing in common, so the distance between them says nothing about the file, yet it is shown and written as its probable size. An item without a known format should get no size from this rule unless a default size exists for it. Results for items with a known format, and for the other size rules, should stay as they are.

ProbableFileSize copies the item and lets FindForItem look up its format, which may fill in FormatId on the copy from the name's extension. For SIZE_RULE_NEXT_SAME that FormatId goes through NextStart to FindAfterOffset as the format to match. If the lookup finds nothing, FormatId stays 0, and a found item uses 0 to mean that no format is known. NextStart does not treat 0 specially, so it asks the store for the next record with format id 0 as if 0 were a format.

The store should then answer with the next record that has no known format either, which may be a folder or a file with an unfamiliar extension. Take a volume of 1048576 bytes, an item at offset 4096 with FormatId 0 and no matching format, and another record with FormatId 0 at 20480. Today NextStart returns 20480, Bounded accepts the difference, and the rule gives 16384 bytes. That number looks like a real answer, and because the recovery job uses the same function as the probable-size dialog, it can end up as the length of a saved file.

The rule should behave as it does when there is no next item, which means falling back to the format's default size. Without a format, defaultBytes is 0 and Bounded turns 0 into -1, so the item in the example gets -1. That is already the value for a rule that gives no size, so callers meet no new kind of result. What each caller then does with -1 for such an item is still worth checking, since until now it probably got a positive number more often.

I test copy.FormatId and not the format pointer. An item can carry a valid id while the signature list is absent or no longer holds that record, and in that case matching by id is still meaningful, because two records with the same non-zero id do share a format. Testing the pointer would take the distance away from those items, which nobody needs. The test also has to run on the copy, after the lookup, because the caller's item may still hold 0 when its extension does identify a format.

A check in the rule's branch of ProbableFileSize would be enough, but the reasons why a next item bounds nothing are already spread out. NextStart reports a missing item, while Bounded rejects a distance beyond the volume's end through its cut flag, which only the next-item rules pass as false. I prefer one helper, DistanceToNext, that returns a usable distance or -1 and covers all three reasons: unknown format, no next item, and a next item past the volume's end. Bounded then always cuts, so the flag can go, and ProbableFileSize picks one size and bounds it once.

This reshaping must not move any other result. Take a format with id 7 and a DefaultSize of 64 KB, an item at 1044480 on the same volume, and a broken next record at 2097152. Today the distance of 1052672 exceeds the room of 4096, Bounded returns -1, and the default of 65536 is cut to 4096. With DistanceToNext the same comparison with the room yields -1, size stays at 65536, and Bounded cuts it to 4096 again.

The comparison stays strict, so a next item exactly at the volume's end still gives all the remaining room. If the volume's size is not known, the room is -1 and the distance is used unchecked, as now. A negative StartOffset still gives -1, because the chosen size always passes through Bounded, which refuses it. SIZE_RULE_CUSTOM keeps using customBytes, and any other rule value keeps the default size.

A test should place two records with FormatId 0 and unknown extensions on a volume and expect -1 from SIZE_RULE_NEXT_SAME, while SIZE_RULE_NEXT_ANY still gives the distance between them. A second case should use an item whose id is 0 but whose extension matches a format, with a later record of that format, and expect the distance. The broken-record example and a next item exactly at the volume's end are worth pinning down too, since their checks move to a different helper.

@@ -10,19 +10,27 @@
 namespace
 {
 
-// Start of the first item past the item's start (of its format when sameFormat); -1 when there is none.
-int64_t NextStart(CVolume* volume, const CFoundItem& item, bool sameFormat)
+// Bytes from the item's start to the first item past it (of its format when sameFormat); -1 when nothing bounds
+// it so: there is no such item, it lies past the volume's end, or the format to look for is not known.
+int64_t DistanceToNext(CVolume* volume, const CFoundItem& item, bool sameFormat)
 {
+    // Format id 0 is no format: records that carry it have nothing in common.
+    if (sameFormat && item.FormatId == 0)
+        return -1;
     CFoundItems* store = volume ? volume->FoundItems : 0;
     if (!store)
         return -1;
     CFoundItemsLock lock(store);
     CFoundItem* next = store->FindAfterOffset(item.StartOffset, sameFormat, item.FormatId);
-    return next ? next->StartOffset : -1;
+    if (!next)
+        return -1;
+    int64_t distance = next->StartOffset - item.StartOffset;
+    int64_t room = RoomToVolumeEnd(volume, item);
+    return room >= 0 && distance > room ? -1 : distance;
 }
 
-// A size that reads nothing is none; one past the volume's end is cut there when cut, else none.
-int64_t Bounded(CVolume* volume, const CFoundItem& item, int64_t size, bool cut)
+// A size that reads nothing is none; one past the volume's end is cut there.
+int64_t Bounded(CVolume* volume, const CFoundItem& item, int64_t size)
 {
     if (size <= 0 || item.StartOffset < 0)
         return -1;
@@ -31,9 +39,7 @@
         return size;
     if (room == 0)
         return -1;
-    if (size > room)
-        return cut ? room : -1;
-    return size;
+    return size > room ? room : size;
 }
 
 } // namespace
@@ -51,19 +57,15 @@
     // whose id then also picks the finds of the same format.
     CFoundItem copy = item;
     CSignature* format = g_pSignatures ? g_pSignatures->FindForItem(&copy) : 0;
-    int64_t defaultBytes = format ? (int64_t)format->DefaultSize * 1024 : 0;
-    if (rule == SIZE_RULE_NEXT_ANY || rule == SIZE_RULE_NEXT_SAME)
+    // The default size stands unless the rule has a better one.
+    int64_t size = format ? (int64_t)format->DefaultSize * 1024 : 0;
+    if (rule == SIZE_RULE_CUSTOM)
+        size = customBytes;
+    else if (rule == SIZE_RULE_NEXT_ANY || rule == SIZE_RULE_NEXT_SAME)
     {
-        int64_t next = NextStart(volume, copy, rule == SIZE_RULE_NEXT_SAME);
-        if (next > item.StartOffset)
-        {
-            int64_t size = Bounded(volume, item, next - item.StartOffset, false);
-            if (size > 0)
-                return size;
-        }
-        return Bounded(volume, item, defaultBytes, true);
+        int64_t distance = DistanceToNext(volume, copy, rule == SIZE_RULE_NEXT_SAME);
+        if (distance > 0)
+            size = distance;
     }
-    if (rule == SIZE_RULE_CUSTOM)
-        return Bounded(volume, item, customBytes, true);
-    return Bounded(volume, item, defaultBytes, true);
+    return Bounded(volume, item, size);
 }
